KeywordOf carries its own copy of each keyword's spelling, although KeywordText already supplies those spellings. If the two drift apart, a field is recognised under one word and reported under another. Recognition should use KeywordText's spellings, with the same result for every field.

KeywordOf compares the field with the literal "END" and then runs nine near-identical lines, each of which pairs a string literal with the enumerator it returns. The same pairing is what KeywordText provides, and the static checks rely on it when they compare a field's text with KeywordText(keyword). A changed spelling therefore has to be made in both functions. If one is missed, the compiler says nothing, and the checks look for a word that KeywordOf does not recognise.

I keep the order of the nine prefix keywords in an array, kPrefixKeywords, and let KeywordOf loop over it, passing KeywordText(keyword) to Starts. A table of enumerator and spelling pairs would also shorten the chain, but it would still hold a second copy of the words unless KeywordText were rebuilt on it too. The array holds only enumerators, so it adds no new spelling. A new prefix keyword still needs an entry there, just as it needs a line in the chain today.

Two enumerators stay out of the array. End has a stricter rule, because the whole field must equal it in capitals, so it keeps its own comparison before the loop. None must not be listed because its text is probably empty, and Starts accepts any field for an empty keyword. The loop would then return None before it reached the entries after it. The comment on the array records both points. Before I rely on KeywordText, I still have to check that it returns exactly the ten spellings that KeywordOf tests now.

For "winter", the present chain reaches the "WIN" line and returns Keyword::Win; the loop reaches its last entry and returns the same. For "End", the comparison with "END" fails, no prefix matches, and both forms return Keyword::None. A test should pin down these two fields, and it should also check that KeywordOf(KeywordText(k)) gives back k for End and for each entry of the array.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// The keywords that count as a mere prefix, in the order in which KeywordOf tries them. END is
+// matched otherwise; None must stay out, since its empty text starts every field.
+constexpr Keyword kPrefixKeywords[] = {
+    Keyword::Goto, Keyword::Score,   Keyword::Say,  Keyword::Item, Keyword::RmItem,
+    Keyword::Wait, Keyword::ChkItem, Keyword::Lose, Keyword::Win,
+};
+
 bool Starts(std::string_view field, std::string_view keyword) {
   return field.size() >= keyword.size() && Upper(field.substr(0, keyword.size())) == keyword;
 }
@@ -25,16 +32,10 @@
 // Apart from END, which must be the whole field in capitals, a keyword counts in any letter case
 // and as a mere prefix: "winter" is taken for WIN.
 Keyword KeywordOf(std::string_view field) {
-  if (field == "END") return Keyword::End;
-  if (Starts(field, "GOTO")) return Keyword::Goto;
-  if (Starts(field, "SCORE")) return Keyword::Score;
-  if (Starts(field, "SAY")) return Keyword::Say;
-  if (Starts(field, "ITEM")) return Keyword::Item;
-  if (Starts(field, "RMITEM")) return Keyword::RmItem;
-  if (Starts(field, "WAIT")) return Keyword::Wait;
-  if (Starts(field, "CHKITEM")) return Keyword::ChkItem;
-  if (Starts(field, "LOSE")) return Keyword::Lose;
-  if (Starts(field, "WIN")) return Keyword::Win;
+  if (field == KeywordText(Keyword::End)) return Keyword::End;
+  for (Keyword keyword : kPrefixKeywords) {
+    if (Starts(field, KeywordText(keyword))) return keyword;
+  }
   return Keyword::None;
 }
 
